Make the pedal's face usable with a screen reader. The knobs, plates, switches and preset bar get no spoken title from the editor, and what a plate shows by drawing alone stays silent: its capture, the creator, a bypassed slot, a notice. The second-guitarist switch also reports only on or off, although it has three modes.

Each of these controls should have a plain title. Each plate should describe its current content. The second-guitarist switch should tell its mode, and a knob, gate or second-rig plate that is unavailable should say what it needs. Nothing drawn should change.

The face gives its controls behaviour and looks, but it gives them no words. While it sets up the knobs, plates and switches, it never calls `setTitle` or `setDescription` on them. The component names it does set are ids such as `foot:second`, which are useful for finding a child but were not written to be heard. JUCE's default accessibility handlers ask the component for its title and description, so an empty title leaves a screen reader with little more than a role.

Buttons are slightly better off, because JUCE falls back to the button text when the title is empty. That helps only when the text reads well aloud, and short labels on a preset bar often do not. A knob has no such fallback: a slider reports its value, but without a title the listener cannot tell input from output. The rows of the library tray already create their own accessibility handler, so the program clearly means to support this kind of use, and the face is the natural next step.

The plates matter most. `syncPlates` works out a creator, a picture, a display name, a power state and possibly a notice for each of the four slots, and passes them on for drawing. None of that reaches the component's description. Someone who cannot see the plate cannot find out which capture is loaded, or that its amp is bypassed.

The second-guitarist switch has a subtler problem. Its toggle state mirrors `mode != 0`, yet the mode has three values: one amp, two amps and two players. Modes 1 and 2 therefore give the same toggle state, and going from one to the other is silent. The difference has to be carried by a description.

I split the words into a fixed part and a changing part. Titles never change, so they are set once in the constructor, after all the children exist. Descriptions follow the state, so they are written in `syncPlates` and `syncEnabled`, the two places where that state is already passed on to the children. A separate refresh path would need its own triggers and could fall out of step with the picture.

For a plate I collect the facts in a small struct, `PlateWords`, and turn them into one string with `plateDescription`. A function with seven loose parameters, several of them strings, would invite swapped arguments. The struct also keeps the wording away from the code that gathers the facts, so a later change to a phrase does not touch the synchronisation. Both live in the file's unnamed namespace, because no other file needs them.

Take slot 0 with a loaded capture displayed as "Crunch 2", creator "ampfan", its power parameter at 0.0 and no notice. Today `syncPlates` leaves the plate's description alone, so the face contributes an empty string. With the new code the description is "Crunch 2, by ampfan, switched off". When the parameter goes to 1.0, the next sync gives "Crunch 2, by ampfan". If the same capture is a preview, the word "preview" follows the creator.

An empty slot is described by the plate's `emptyText`, which is the text the plate already uses to explain why it is empty. Reusing it keeps the spoken and the drawn explanation the same. The power state is left out for an empty slot, since "switched off" would suggest that something is there to switch on. A notice is added in both cases, because a failed load may concern a slot that is empty or one that keeps playing its old capture. Empty phrases are removed before joining, so a missing creator or notice leaves no stray comma.

The creator needs one small rearrangement. It is currently a local of the first loop, and the power state is only known in the second loop. I keep the four creators in an array and let `creator` refer to the current element, so the branches that fill it stay as they are. The alternative is to look the source up again in the second loop, which would repeat work for a string that is already at hand.

A control that is greyed out should also say why. `syncEnabled` knows the reason, so `lockReason` turns it into text. With no amp capture, all three knobs and the gate chip say "Needs an amp capture". With a capture and mode 0, input and output have an empty description, while spread says "Needs two amps or two players". In mode 1 or 2 with a capture, spread has an empty description as well. The missing capture is named first, because the second mode alone would not make spread available.

The second pair of plates has the same need, but their descriptions are already taken by their content. I put the reason in the help text instead, which JUCE's default handler reports separately. In mode 0 both plates say that they need two amps or two players. In the other modes the third plate has no help text, and the fourth says "Needs a second amp capture" until `info.secondRig` is true. That matches the condition behind `thirdEnabled`. I avoid help text for the knobs and buttons, because JUCE's handlers for those take the help from the tooltip.

For the switch, `modeDescription` gives "One amp", "Two amps" or "Two players" for 0, 1 and 2, the wording the processor itself documents for these values. A mono output takes precedence and gives "Needs a stereo output", because the mode is always 0 there and "One amp" would hide why the switch does not respond. The index is clamped to the range of the array, so an unexpected mode cannot read past its end.

I considered announcing changes aloud as they happen. I decided against it, because the sync methods also run for changes the user did not make at the face, such as host automation, and a reader interrupted by those would be a nuisance. Setting a title, description or help text only stores a string on the component, so it causes no repaint, and repeated syncs need no comparison first. One point still has to be checked with a real screen reader: the plates probably have a generic role, and how readily each reader speaks the description of such an element may vary.

A test should pin down the titles of the three knobs and four plates after construction. It should load a capture, turn its power parameter off, call `syncPlates` and expect the description to gain "switched off", then clear the slot and expect the empty text without that phrase. For the second guitarist it should step through the modes with a stereo output and expect three different descriptions, and it should check spread's reason both without a capture and with a capture in mode 0. The help text of the fourth plate deserves a case in mode 1 without a second rig.

@@ -5,7 +5,9 @@
  * syncPlates, which takes a new snapshot into info and passes names, pictures and enabled states
  * on to the children. Drawing that seldom changes sits in cachedFace, which must be emptied before
  * a repaint that should show new content. Children are placed in design coordinates and scaled to
- * the window by a transform.
+ * the window by a transform. Screen readers get a fixed title for each control from the
+ * constructor; what changes, such as a plate's content or the reason why a knob is greyed out,
+ * is described by syncPlates and syncEnabled.
  */
 #include "galdris_ui/Face.h"
 
@@ -25,6 +27,65 @@
 constexpr std::array<const char*, 4> powerIds { "ampon", "cabon", "amponb", "cabonb" };
 constexpr Accent brassAccent { { 0xFFF0D596, 0xFFC39B46, 0xFF6F5320 } };
 constexpr float dimAlpha = 0.35f;
+
+// Titles for screen readers: the plates by slot, the knobs from left to right.
+constexpr std::array<const char*, 4> plateTitles { "Your amp capture", "Your cabinet", "Second amp capture", "Second cabinet" };
+constexpr std::array<const char*, 3> knobTitles { "Input", "Spread", "Output" };
+// Indexed by the second-amp mode.
+constexpr std::array<const char*, 3> modeTexts { "One amp", "Two amps", "Two players" };
+
+// What one plate shows, gathered for a screen reader.
+struct PlateWords
+{
+    juce::String name;      // what the slot plays
+    juce::String creator;   // empty when unknown
+    juce::String emptyText; // stands in for the name while the slot is empty
+    juce::String notice;
+    bool loaded = false;
+    bool preview = false;
+    bool on = true;
+};
+
+// The plate's state as phrases joined by commas, such as "Crunch 2, by ampfan, switched off".
+juce::String plateDescription(const PlateWords& words)
+{
+    juce::StringArray phrases;
+    if (words.loaded)
+    {
+        phrases.add(words.name);
+        if (words.creator.isNotEmpty())
+            phrases.add("by " + words.creator);
+        if (words.preview)
+            phrases.add("preview");
+        if (! words.on)
+            phrases.add("switched off");
+    }
+    else
+    {
+        // The power state is left out: there is nothing in the slot to switch on.
+        phrases.add(words.emptyText);
+    }
+    phrases.add(words.notice);
+    phrases.removeEmptyStrings();
+    return phrases.joinIntoString(", ");
+}
+
+// Why a control cannot be used, or an empty text when it can. The missing capture comes first,
+// since a second amp alone would not help.
+juce::String lockReason(bool captureLoaded, bool secondOn)
+{
+    if (! captureLoaded)
+        return "Needs an amp capture";
+    return secondOn ? "" : "Needs two amps or two players";
+}
+
+// The switch's toggle state is the same for modes 1 and 2, so the mode is put into words.
+juce::String modeDescription(int mode, bool mono)
+{
+    if (mono)
+        return "Needs a stereo output";
+    return modeTexts[static_cast<size_t>(juce::jlimit(0, 2, mode))];
+}
 
 juce::String creatorOf(const galdris::SourceInfo& source)
 {
@@ -187,6 +248,23 @@
     presetPanel.onClose = [this] { repaintFace(); };
     addChildComponent(presetPanel);
 
+    // Titles for screen readers. The component names are ids such as "foot:second" and are not
+    // meant to be heard.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i].setTitle(knobTitles[i]);
+    for (size_t s = 0; s < plates.size(); ++s)
+        plates[s].setTitle(plateTitles[s]);
+    if (gateChip != nullptr)
+        gateChip->setTitle("Gate");
+    secondSwitch.setTitle("Second guitarist");
+    secondDoor.setTitle("Second guitarist settings");
+    engageSwitch.setTitle("Engage");
+    powerLamp.setTitle("Engage lamp");
+    presetBox.setTitle("Preset");
+    previousButton.setTitle("Previous preset");
+    nextButton.setTitle("Next preset");
+    menuButton.setTitle("Preset menu");
+
     // 18 to 21.
     runStartHooks();
     // Fills the plates before the first paint, and needs the tray, card and preset controls made
@@ -292,9 +370,13 @@
         return processor.library.sourceOf(fileName); // a file gone from the folder keeps its record
     };
 
+    // Kept for the spoken descriptions, which are put together once the power states are known.
+    const std::array<juce::String, 4> names { info.ampDisplayName, info.cabDisplayName, info.ampBDisplayName, info.cabBDisplayName };
+    std::array<juce::String, 4> creators;
     for (size_t s = 0; s < 4; ++s)
     {
-        juce::String creator, picture;
+        juce::String& creator = creators[s];
+        juce::String picture;
         // A previewed capture need not be in the library, so its creator and picture come from the
         // slot's state.
         if (info.preview[s])
@@ -339,6 +421,15 @@
         const auto* power = processor.parameters.getParameter(powerIds[s]);
         // A missing power parameter counts as on.
         const bool on = power == nullptr || power->getValue() > 0.5f;
+        PlateWords words;
+        words.name = names[s];
+        words.creator = creators[s];
+        words.emptyText = plate.emptyText;
+        words.notice = notice(static_cast<int>(s));
+        words.loaded = loaded[s];
+        words.preview = info.preview[s];
+        words.on = on;
+        plate.setDescription(plateDescription(words));
         // The second pair also needs a second rig: a loaded second cabinet alone leaves its power
         // button off limits.
         const bool powerEnabled = s < 2 ? loaded[s] : info.secondRig && loaded[s];
@@ -406,6 +497,18 @@
     const bool thirdEnabled = mode != 0 && info.secondRig;
     setEnabledIfDifferent(plates[3], thirdEnabled);
     plates[3].setMouseCursor(thirdEnabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // The spoken reasons for what is greyed out, empty for what can be used.
+    knobs[0].setDescription(lockReason(captureLoaded, true));
+    knobs[1].setDescription(lockReason(captureLoaded, mode != 0));
+    knobs[2].setDescription(lockReason(captureLoaded, true));
+    if (gateChip != nullptr)
+        gateChip->setDescription(lockReason(captureLoaded, true));
+    secondSwitch.setDescription(modeDescription(mode, mono));
+    // A plate's description holds its content, so its reason goes into the help text. The second
+    // pair does not depend on the first amp's capture.
+    plates[2].setHelpText(lockReason(true, mode != 0));
+    plates[3].setHelpText(mode != 0 && ! info.secondRig ? juce::String("Needs a second amp capture") : lockReason(true, mode != 0));
 
     if (secondCard != nullptr)
         secondCard->syncEnabled();
